The whole-game quit tests exercise the yes button on the quit panel and on the exit pop-up, but not the no button. Cover declining on both panels in the full app, so that a no that ended the player's session would be caught.

`QuitPageAppTest` runs the quit confirmation inside the full app. Both of its present tests go through `quitThroughYes`, which opens a panel, confirms, ends the app and then reads `totalMoney` back from the preference file. Nothing in this fixture takes the other answer. If a no button requested a quit in the full app, these two tests would still pass, because a quit is exactly what they expect.

I add a second helper, `stayThroughNo`, which takes the same three arguments: the component, the operation that shows the panel, and the path of the button. I keep it apart from `quitThroughYes` because that helper ends by destroying the driver and the app, and its expectations are about a session that is over. A flag choosing between the two outcomes would leave little shared code and make both harder to read. The new helper sends its requests one at a time through `ok`, so a refused request fails at that request and prints its answer. It also spares me from relying on what `serve` returns when its input simply runs out, which I would still have to check.

The order of the requests matters. One frame runs after the menu loads so that the panels start hidden, and 1.5 seconds pass after opening so that the buttons are in place before the click. After the click I run one more frame before looking at `quitRequested()`, so a quit requested during that frame is caught too. That check carries the most weight, since a direct request is probably answered even after a quit has been asked for.

For example, `QuitPage` with `ShowPage` and the path `PageCanvas/QuitPanel/Panel/YesBtn/Face` is covered today and ends with 4321 read from the file. With `NoBtn` in that path there is no app test today; the new one expects `quitRequested()` to be false and the `scene` request to answer `Menu`. `ExitPopHandler` with `Open` gets the same pair of expectations, because its no is a separate operation on a separate component.

@@ -373,6 +373,19 @@
         // The default of -1 tells a missing key from the saved 4321.
         EXPECT_EQ(saved.getInt("totalMoney", -1), 4321);
     }
+
+    // The other answer: `no` is clicked on the panel that `open` has shown, and the run goes on.
+    void stayThroughNo(const std::string& component, const std::string& open, const std::string& no) {
+        ASSERT_TRUE(app().openFirstScene());
+        ok({{"cmd", "load"}, {"scene", "Menu"}});
+        ok({{"cmd", "frames"}, {"n", 1}});  // the page starts with its panels hidden
+        ok({{"cmd", "call"}, {"path", "PageCanvas"}, {"component", component}, {"operation", open}});
+        ok({{"cmd", "advance"}, {"seconds", 1.5}});  // the panel is in and its buttons have grown
+        ok({{"cmd", "click"}, {"path", no}});
+        ok({{"cmd", "frames"}, {"n", 1}});  // a quit asked for in the next frame would count too
+        EXPECT_FALSE(engine().quitRequested());
+        EXPECT_EQ(ok({{"cmd", "scene"}})["scene"], "Menu");
+    }
 };
 
 TEST_F(QuitPageAppTest, QuitPageYesEndsTheRunWithTheProgressSaved) {
@@ -384,5 +397,13 @@
     quitThroughYes("ExitPopHandler", "Open", "PageCanvas/ExitInNoNet/PopUp/YesBtn/Face");
 }
 
+TEST_F(QuitPageAppTest, QuitPageNoKeepsTheRunGoing) {
+    stayThroughNo("QuitPage", "ShowPage", "PageCanvas/QuitPanel/Panel/NoBtn/Face");
+}
+
+TEST_F(QuitPageAppTest, QuitPageExitPopUpNoKeepsTheRunGoing) {
+    stayThroughNo("ExitPopHandler", "Open", "PageCanvas/ExitInNoNet/PopUp/NoBtn/Face");
+}
+
 }  // namespace
 }  // namespace vt::test
